The challenging-levels menu tests look at the grid built from one saved progress, level 4, and then jump straight to the end of the list. A new player's menu, the menu of someone who has finished every level, and the ordinary move from one level to the next go unchecked. A fault that opened or ticked the wrong buttons could slip through.

Cover those cases over the whole grid. Also check the same full outcome whenever a pressed button starts a level or must not start one, including that the grid itself stays unchanged.

The fixture gives every test the same starting point, `progress = 4`. The first test walks all buttons and expects levels below 4 to be done, level 4 to be open and the rest to be locked. That is a good check of the whole grid, but it is written inside one test, so no other test can use it, and it only sees one progress value.

The clearest gap is in how buttons open during play. The present test sets the progress to `n`, the number of buttons, calls `EnableButton(n)` and looks at two buttons: level `n` must be open and level `n - 1` must be ticked. It then repeats this for `n + 1`. A player never makes that jump. The normal move is from 4 to 5, then to 6, and nothing here pins it down.

A concrete case shows the weakness. Suppose `EnableButton(20)` unlocked every button up to 20 instead of only its own. Today `State(20)` is "open" and `Ticked(19)` is true, so both checks pass, although levels 5 to 18 have opened wrongly. With the new check after the jump, levels 1 to 3 must still be done, level 4 open and levels 5 to 18 locked, so that fault fails at level 5.

So I move the expectation into a fixture helper, `ExpectGridFor`, which takes the level reached and states the rule once: below it done, at it open, above it locked. It compares against `State`, which already tells "open" from "done" and returns "broken" for an unlocked button without a number. The failure message names both the level and the progress, because the same loop now runs for many progress values.

The helper also takes an optional last level, and the jump test is the reason. After jumping from 4 to `n`, level `n - 1` has its tick although it was never opened, which is a state no real progress produces. I do not want to invent an expectation for it beyond the tick that is already checked, so the grid check stops at `n - 2` there and the existing checks on the last two buttons stay as they are.

The new step-by-step test starts at `progress + 1`, which is 5, and goes up to `Count() + 1`, which is 21. Each round sets the live record, calls `EnableButton` and checks the whole grid. At 5 that means levels 1 to 4 done, level 5 open and levels 6 to 20 locked. At 21 no button is left to open, so all twenty must be done. The menu is then shown once and the grid checked again, because showing it must not disturb the buttons.

This relies on `EnableButton` opening the button of the level it is given and ticking the one before, which is how the menu's header describes it. The present checks at `n` and `n + 1` agree with that, including the case past the last button. I therefore expect the walk to pass with the program as it stands.

The other gap is the grid as it is built at start. A test that changes the record after start cannot cover it, because the buttons already exist by then. The fixture writes `progress` to the record in a start-up step, before the scene is built, so the value has to be in place when `BeforeBuild` runs. A small parameterised fixture that takes `progress` from its parameter and then calls the base `BeforeBuild` does this without repeating the start-up step.

I considered one fixture class per progress value, but the bodies would be identical and only a number would differ. I choose the two ends of the range as parameters. With 1, level 1 must be open and levels 2 to 20 locked, so nothing is done yet. With 21, every level must be done and none open. The values from 5 to 20 are reached by the step-by-step test, which needs only one game to do it. For both ends the test also shows the menu and expects the whole grid in view, since both are extremes for the scroll.

The number 20 now matters in three places: the count check in the first test, the same check in the parameterised test and the parameter for a player past the last level. I give it a name at namespace scope, `kShippedLevels`, so the three cannot drift apart. It has to be a constant rather than `Count()`, because the parameters are chosen before any game exists.

The press tests have a similar unevenness. When no video fills, the present code checks the level number and that the menu is still shown. When a video is closed early, it also checks that the puzzle is not in `Playing`. The locked button checks the number and the state but not the menu. These are the same outcome, so one helper, `ExpectNotStarted`, checks the number, the state, the menu and the unchanged grid each time. The locked case keeps its stricter check that the state is exactly `NotPlaying`, because replacing it with the weaker form would loosen it.

`ExpectStarted` does the same for the two tests in which a level begins. They already repeat the same four checks, and I add the grid. Starting level 4 is not finishing it, so its button must still be open and not done, and replaying level 3 must not move anything either. A helper hides which call failed, so `ExpectNotStarted`, which runs several times in one test, carries a trace saying which situation it was checking.

Two smaller checks follow the same idea. The locked press now also tries level 5, right next to the open one, where an off-by-one in the unlocking would show first; level 6 alone could miss it. The label check covers every visible number from 1 to 4 instead of only "3". Level 3 is also expected not to ask for a video, to match the check on level 4.

I leave the number labels out of the step-by-step check. That a button opened later shows its own number is probably true, since the menu's header calls that child the number label, but the checks here only read the label of a button that was open at start. Apart from that, every existing expectation is either kept or absorbed by a helper that demands at least as much, and the opening comment has to change because it describes which cases the tests cover.

@@ -1,5 +1,6 @@
-// The challenging-levels menu: the grid built on the first frame from the saved progress, its
-// locked / open / done buttons, the scroll, opening the next button, and levels that ask for a
+// The challenging-levels menu: the grid built on the first frame from the saved progress (a new
+// player's, one part way, one past the last level), its locked / open / done buttons, the scroll,
+// opening the next button (level by level, and at the end of the list), and levels that ask for a
 // rewarded video first.
 
 #include "game/meta/MetaFixture.h"
@@ -16,6 +17,9 @@
 
 using Manager::ChallengingLevelsMenu;
 using Manager::ChallengingMenuItems;
+
+/// How many challenging levels the game ships.
+constexpr int kShippedLevels = 20;
 
 class ChallengingMenuTest : public MetaFixture {
 protected:
@@ -60,23 +64,47 @@
         return Ticked(level) ? "done" : "open";
     }
     static int Count() { return static_cast<int>(ChallengingLevelsMenu::allChallengingLevelButtons.size()); }
+    /// The grid, up to level `last`, as a player who has reached level `reached` sees it: the
+    /// levels below it done, that one open, the rest locked.
+    static void ExpectGridFor(int reached, int last = Count()) {
+        for (int level = 1; level <= last; ++level) {
+            const char* expected = level < reached ? "done" : level == reached ? "open" : "locked";
+            EXPECT_EQ(State(level), expected) << "level " << level << " at progress " << reached;
+        }
+    }
+    /// Challenging level `level` is being played and the menu is closed. The grid is as before:
+    /// a level started is not a level done.
+    void ExpectStarted(int level) {
+        EXPECT_EQ(Manager::GameManager::_currentLevelNum, level);
+        EXPECT_TRUE(Manager::GameManager::currentLevelIsChallenging);
+        EXPECT_EQ(app->state, Manager::State::Playing);
+        EXPECT_FALSE(Shown(view->challenginLevelsMenu.Get()));
+        ExpectGridFor(progress);
+    }
+    /// No level started: the level number is still `before`, the menu stays, the grid is as before.
+    void ExpectNotStarted(int before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Manager::GameManager::_currentLevelNum, before);
+        EXPECT_NE(gm->state, Manager::GameState::Playing);
+        EXPECT_TRUE(Shown(view->challenginLevelsMenu.Get()));
+        ExpectGridFor(progress);
+    }
 
     int progress = 4;
 };
 
 TEST_F(ChallengingMenuTest, ProgressFourShowsThreeDoneOneOpenAndTheRestLockedAndScrollsToLevelFive) {
-    ASSERT_EQ(Count(), 20) << "one button per shipped challenging level, built at start";
-    for (int level = 1; level <= Count(); ++level) {
-        const char* expected = level < 4 ? "done" : level == 4 ? "open" : "locked";
-        EXPECT_EQ(State(level), expected) << "level " << level;
+    ASSERT_EQ(Count(), kShippedLevels) << "one button per shipped challenging level, built at start";
+    ExpectGridFor(progress);
+    for (int level = 1; level <= Count(); ++level)
         EXPECT_EQ(ButtonOf(level).gameObject().GetComponent<ChallengingMenuItems>()->levelId, level);
-    }
-    EXPECT_EQ(Label(3), "3");
+    for (int level = 1; level <= progress; ++level) EXPECT_EQ(Label(level), std::to_string(level));
     const auto adIcon = engine::Resources::Load<engine::Sprite>(ChallengingLevelsMenu::kRequireAdIconPicture);
     const auto plainIcon = engine::Resources::Load<engine::Sprite>(ChallengingLevelsMenu::kDefaultIconPicture);
     EXPECT_EQ(ButtonOf(4).gameObject().GetComponent<engine::Image>()->sprite, adIcon) << "level 4 asks for a video";
     EXPECT_EQ(ButtonOf(3).gameObject().GetComponent<engine::Image>()->sprite, plainIcon);
     EXPECT_TRUE(ButtonOf(4).gameObject().GetComponent<ChallengingMenuItems>()->requireAd);
+    EXPECT_FALSE(ButtonOf(3).gameObject().GetComponent<ChallengingMenuItems>()->requireAd);
 
     // The main screen's control opens the menu; the close control closes it. The scroll to
     // level 5's button would leave the first row above the panel and a gap below the last: the
@@ -94,9 +122,11 @@
     // A locked button takes no press.
     view->ShowChallengingLevelsMenu();
     const int before = Manager::GameManager::_currentLevelNum;
-    PressWidget(ButtonOf(6));
-    EXPECT_EQ(Manager::GameManager::_currentLevelNum, before);
-    EXPECT_EQ(gm->state, Manager::GameState::NotPlaying);
+    for (const int level : {progress + 1, 6}) {
+        PressWidget(ButtonOf(level));
+        ExpectNotStarted(before, "locked level " + std::to_string(level) + " pressed");
+        EXPECT_EQ(gm->state, Manager::GameState::NotPlaying);
+    }
 }
 
 TEST_F(ChallengingMenuTest, EnableButtonAtTheEndOfTheListOpensTheLastAndThenOnlyTicks) {
@@ -105,6 +135,8 @@
     ChallengingLevelsMenu::EnableButton(n);
     EXPECT_EQ(State(n), "open");
     EXPECT_TRUE(Ticked(n - 1));
+    // Only those two buttons changed: the levels jumped over stay locked.
+    ExpectGridFor(progress, n - 2);
     Config::Stats::Instance().currentChallengingLevel = n + 1;
     ChallengingLevelsMenu::EnableButton(n + 1);
     EXPECT_EQ(State(n), "done");
@@ -115,13 +147,22 @@
     ExpectTheWholeGridInView();
 }
 
+TEST_F(ChallengingMenuTest, EachNextLevelOpensItsButtonAndTicksTheOneBeforeUntilAllAreDone) {
+    for (int next = progress + 1; next <= Count() + 1; ++next) {
+        Config::Stats::Instance().currentChallengingLevel = next;
+        ChallengingLevelsMenu::EnableButton(next);
+        ExpectGridFor(next);
+    }
+    // Showing the menu scrolls it and leaves the buttons alone.
+    view->ShowChallengingLevelsMenu();
+    Run(0.1);
+    ExpectGridFor(Count() + 1);
+}
+
 TEST_F(ChallengingMenuTest, APlainLevelStartsAtOnceAndClosesTheMenu) {
     view->ShowChallengingLevelsMenu();
     ASSERT_TRUE(PressWidget(ButtonOf(3)));
-    EXPECT_EQ(Manager::GameManager::_currentLevelNum, 3);
-    EXPECT_TRUE(Manager::GameManager::currentLevelIsChallenging);
-    EXPECT_EQ(app->state, Manager::State::Playing);
-    EXPECT_FALSE(Shown(view->challenginLevelsMenu.Get()));
+    ExpectStarted(3);
 }
 
 TEST_F(ChallengingMenuTest, ALevelThatAsksForAVideoStartsOnlyAfterOneWatchedToItsReward) {
@@ -132,8 +173,7 @@
     EXPECT_TRUE(Shown(view->rewardedVideoLoadingPanel.Get()));
     Run(0.5);
     EXPECT_TRUE(Shown(view->thereIsNoAdText.Get()));
-    EXPECT_EQ(Manager::GameManager::_currentLevelNum, before);
-    EXPECT_TRUE(Shown(view->challenginLevelsMenu.Get()));
+    ExpectNotStarted(before, "no video filled");
     view->HideRewardedVideoLoadingPanel();
 
     // A video closed before its reward: still no level.
@@ -144,9 +184,7 @@
     Run(1.0);
     ASSERT_TRUE(PressPath("HouseAds/Card/Close"));
     Run(0.5);
-    EXPECT_EQ(Manager::GameManager::_currentLevelNum, before);
-    EXPECT_NE(gm->state, Manager::GameState::Playing);
-    EXPECT_TRUE(Shown(view->challenginLevelsMenu.Get()));
+    ExpectNotStarted(before, "the video closed before its reward");
     view->HideRewardedVideoLoadingPanel();
 
     // Watched to its reward: level 4 starts and the menu closes.
@@ -154,11 +192,29 @@
     ASSERT_TRUE(PressWidget(ButtonOf(4)));
     ASSERT_TRUE(WatchVideo());
     Run(0.5);
-    EXPECT_EQ(Manager::GameManager::_currentLevelNum, 4);
-    EXPECT_TRUE(Manager::GameManager::currentLevelIsChallenging);
-    EXPECT_EQ(app->state, Manager::State::Playing);
-    EXPECT_FALSE(Shown(view->challenginLevelsMenu.Get()));
-}
+    ExpectStarted(4);
+}
+
+/// The game started from a saved progress at either end of the list: a new player's, and one
+/// past the last level.
+class ChallengingMenuBuildTest : public ChallengingMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    void BeforeBuild() override {
+        progress = GetParam();
+        ChallengingMenuTest::BeforeBuild();
+    }
+};
+
+TEST_P(ChallengingMenuBuildTest, TheGridIsBuiltFromTheSavedProgressAndShownInView) {
+    ASSERT_EQ(Count(), kShippedLevels);
+    ExpectGridFor(progress);
+    view->ShowChallengingLevelsMenu();
+    Run(0.1);
+    ExpectTheWholeGridInView();
+    ExpectGridFor(progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedProgress, ChallengingMenuBuildTest, ::testing::Values(1, kShippedLevels + 1));
 
 }  // namespace
 }  // namespace facadia::test
